When the settings file contains a mistake, the game uses defaults for the refused values, and the next save from the options can overwrite what the player typed. Keep a copy of any non-empty file that loads with problems beside it, so hand edits can be recovered.

At present, loading replaces `current()` with the result of `parse(*text, problems)` and logs one warning per problem. After that, the text that was read is dropped. What stays in memory is only the accepted values plus defaults, and the options code calls `GameSettings::save()` after a change. That save probably writes `current()` over the same path, so a refused value survives only until the player changes some option. A single missing brace is worse, because then every setting falls back to its default and the whole file is at stake.

I want to keep the text at load time, because that is where both the raw text and the problem list are at hand. Doing it in `save` would mean reading and parsing the old file again just to learn whether it was worth keeping. Refusing to save until the file is repaired would protect it too, but the options menu would then stop remembering changes. I write the copy with `engine::files::writeAtomic` rather than a plain file copy: it stores the very text that was parsed, a crash cannot leave a torn copy, and it supplies an error text for the log.

Take `{"sound": {"master": 400, "music": 30}}`. Today it gives a warning for `master`, which keeps its default of 100, and a later save loses the 400. With the change the same warning appears and the values in force are the same, but `settings.rejected.json` in the same folder holds the original text. With `{"sound": {"music": 30}}` there are no problems, so no copy is written and an earlier one stays as it is.

An empty file is reported as a problem as well, but it has nothing to recover, and copying it would wipe out a useful earlier copy, so I skip it. Only the latest rejected text is kept, so the folder does not fill up. If the copy cannot be written, a warning is enough, since loading has already finished. A test should load a bad file, save, and check that the copy still equals the bad text; it should also check that a clean load and an empty file leave an existing copy alone.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr const char* kFileName = "settings.json";
+// The last settings file that loaded with problems, word for word. Saving writes only the values
+// in force, so without this copy a mistyped setting, or the whole of a broken file, would be lost.
+constexpr const char* kRejectedFileName = "settings.rejected.json";
 // Written by toJson and also the highest version parse accepts; a larger number is reported, but
 // the other settings are still read.
 constexpr int kFormatVersion = 1;
@@ -310,6 +313,16 @@
     current() = parse(*text, problems);
     for (const std::string& p : problems)
         engine::log::warning("Settings: " + path.filename().string() + ": " + p);
+
+    // An empty file is a problem too, but it holds nothing to recover and must not replace an
+    // earlier copy that does.
+    if (problems.empty() || text->empty()) return;
+    // Written now, while the text is at hand: the next save replaces the file itself. A failure
+    // is only logged, as the settings are already loaded.
+    std::filesystem::path rejected = path.parent_path() / kRejectedFileName;
+    if (!engine::files::writeAtomic(rejected, *text, &error))
+        engine::log::warning("Settings: cannot keep a copy of " + path.filename().string() + " as " +
+                             rejected.string() + " (" + error + ")");
 }
 
 bool GameSettings::save() {
